Several tween tests pass even when the behaviour they describe is broken. The endless loop is checked only at a moment when its value equals the starting value. The kill tests do not notice a dead handle moving a value, or a follow-up tween being jumped to its end. The node test shares a single completion count between two nodes. The sequence and material tests leave some end values unchecked. Please make these tests fail when those behaviours go wrong, and cover finite restart loops and an odd number of yoyo loops. The engine's behaviour stays as it is.

The fault here lies in the tests and not in the engine. Several of them describe a behaviour in a comment and then check something that would hold without it. Such a test stays green through the very regression it is meant to catch, which is worse than an obvious gap because it looks like coverage. I want every value I add to follow from the tween parameters or from the documented behaviour of the handles, so that the tests still pass against the engine as it stands.

The endless loop is the clearest case. The tween runs from 0 to 1 in 1 s with `SetLoops(-1)`, the test steps twelve frames of 0.25 s, and only then does it expect `w` to be near 0. But `w` is also 0 before the first frame. If the setter is never called, `w` is still 0 after twelve frames and the check passes. `IsActive()` does not help either, because a tween that is alive but stuck also reports true.

Checking `w` after every step closes this. With steps counted from 1, the expected value is 0.25 times the step number modulo 4. Step 1 gives 0.25, step 3 gives 0.75, step 4 gives 0 and step 5 gives 0.25 again. A tween that never writes now fails at step 1, and one that runs once and then holds its end value fails at step 4. The existing comment already says that a boundary must show the start of the next loop, so the expectations at steps 4 and 8 apply the same rule as the one at step 12.

That test also says nothing about a restarting tween with a finite number of loops, nor about an odd number of yoyo loops. I add both side by side, each going from 0 to 1 in 1 s. At 1.25 s the restarting tween is a quarter into its second run and gives 0.25, while the yoyo tween is running back and gives 0.75. That single frame tells the two loop types apart, which a check at 1.5 s would not, since both would be at 0.5 there.

At 2 s the restarting tween has finished its two runs, so it must rest on 1 and report completion once. This differs from the endless case, where a boundary shows the start of the next loop, because here there is no next loop. The yoyo tween is back at 0 at the same moment and needs a third second to reach 1. I keep all the steps at multiples of 0.25 so that the sums are exact in binary and the ends are reached without rounding trouble. The endless tween is killed first, so that the final `ActiveCount()` can be expected to be 0.

The test with the callback chain has a subtler hole. After the first tween completes, it kills that dead handle, runs a full second and expects a scale of 3. Suppose the kill wrongly reached the second tween and completed it. The scale would then be 3 immediately, and still 3 a second later, so the present check passes although the comment says that this must not happen.

I therefore look at the second tween on its way. Right after the kill it must still be active, and the scale must still be 1.5, because a tween created in a completion callback first advances in the next tick. Half a second later the scale must be 2.25, the middle between 1.5 and 3, and only after another half second is it 3. Under the faulty behaviour the first scale check would already read 3 instead of 1.5. The two half-second frames add up to the one second used today, so the final check keeps its meaning.

In the kill test, the call to `ta.Kill(true)` on a dead handle is followed only by a check that `doneA` is 0. A handle that moved `a` from 2 to its target without running the callback would go unnoticed. The tween that was killed with completion is also not looked at after the extra frame, although it could have gone on running and overwritten `b`.

I check both values and both counters there. Two seconds into a 4 s run towards 8, a tween that is still alive would write 4 into `b`, so expecting 8 after the frame is a real check. For the second kill of `tb` there is a trap, because `b` already holds the end value and a repeated jump would be invisible. I set `b` to 5 by hand beforehand, and then 5 has to survive the call.

In the node test both position tweens increment the same `done`, and the test expects 1 at the end. That total cannot say which of the two callbacks ran. If the tween of the destroyed node reported completion and the tween of `b` did not, the sum would be 1 as well. I considered keeping the shared counter and reading it at more points, but one counter per node states the intent directly and names the culprit when it fails.

With separate counters, `doneA` must be 0 right after `DestroyImmediate` and again after the frame, and `doneB` must be 1 directly after the kill and stay there. The old total of 1 follows from these, so nothing is loosened. The kill is expected to return 2 for the move and the scale, yet only the position is compared afterwards. I add the scale, which has to be 2 on every axis because completing a tween jumps it to its end.

The sequence test ends with the order of the four events. Callbacks can arrive in the right order while a step stops short of its target, so I compare the scales of `core` and `line` with the end values of their last steps, 10 and 20. I also expect the sequence handle to be inactive and run one more frame, after which the scales and the list of events must be unchanged. That covers a sequence that reports its end twice.

The material test completes both tweens with `KillAll(true)` at half time, as its comment says, but then reads only `_Stealth`. If `_EmissionColor` stayed at its halfway value, with a green of 0.25, nothing would fail. I compare all four channels with the target of 1, 0.5, 0 and 1. One further frame then shows that neither property moves and that no tween is left. I read `ActiveCount()` only after that frame, because the node test does the same and I have not checked whether the count is settled before a tick.

I leave alone the tests whose checks already do their job. I also do not pull the repeated checks into a shared helper, because the expected numbers are easier to verify next to the frames that produce them. Exact comparison is used where a value is the end of a float tween, was assigned by hand, or is a float or colour that has to stay as it was, and a tolerance for the other interpolated, vector and colour values. If one of the new checks fails some day, the cause should be a change in tween behaviour and not rounding.

@@ -118,6 +118,16 @@
     // before the sequence's own.
     Frame(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"core", "line", "hold done", "sequence"}));
+    // The callbacks could come in order although a step stopped short of its target, so both nodes
+    // must also rest on the end value of their last step.
+    ExpectNear(core.LocalScale(), {10, 10, 10});
+    ExpectNear(line.LocalScale(), {1, 20, 1});
+    EXPECT_FALSE(seq.IsActive());
+    // Another frame moves nothing and reports nothing a second time.
+    Frame(1.0f);
+    ExpectNear(core.LocalScale(), {10, 10, 10});
+    ExpectNear(line.LocalScale(), {1, 20, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"core", "line", "hold done", "sequence"}));
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -144,8 +154,19 @@
     EXPECT_FALSE(ta.IsActive());
     Frame(1.0f);
     EXPECT_EQ(a, 2.0f);
-    ta.Kill(true);  // a dead handle does nothing
+    // Had the completed tween gone on running, it would have written 4 at 2 s.
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_EQ(b, 8.0f);
+    EXPECT_EQ(doneB, 1);
+    // A dead handle does nothing: no jump to the end and no callback. b already holds its end
+    // value, so it is moved away first; otherwise a second jump would not show.
+    b = 5.0f;
+    ta.Kill(true);
+    tb.Kill(true);
+    EXPECT_EQ(a, 2.0f);
+    EXPECT_EQ(b, 5.0f);
     EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(doneB, 1);
 }
 
 TEST_F(TweenTest, KillingTheFirstStepOfACallbackChainLeavesStartedStepsRunning) {
@@ -159,25 +180,39 @@
     ASSERT_TRUE(second.IsActive());
     // The first tween has already completed here. Killing its handle must not reach the second
     // one, although both scale the same node.
+    EXPECT_FALSE(first.IsActive());
     first.Kill();
-    Frame(1.0f);
+    // A kill that completed the second tween would also leave the scale at 3 in the end. So the
+    // way there is checked too: still 1.5 right after the kill, and 2.25 at half time.
+    EXPECT_TRUE(second.IsActive());
+    ExpectNear(fx.LocalScale(), {1.5f, 1.5f, 1.5f});
+    Frame(0.5f);
+    ExpectNear(fx.LocalScale(), {2.25f, 2.25f, 2.25f});
+    Frame(0.5f);
     ExpectNear(fx.LocalScale(), {3, 3, 3});
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, NodeTweensDieQuietlyWithTheirNodeAndCanBeKilledByNode) {
     Node& a = scene().CreateNode("A");
     Node& b = scene().CreateNode("B");
-    int done = 0;
-    engine::TweenLocalPosition(a, {1, 0, 0}, 1.0f).OnComplete([&] { ++done; });
-    engine::TweenLocalPosition(b, {1, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    // One counter per node: a shared one could not tell whose callback ran.
+    int doneA = 0, doneB = 0;
+    engine::TweenLocalPosition(a, {1, 0, 0}, 1.0f).OnComplete([&] { ++doneA; });
+    engine::TweenLocalPosition(b, {1, 0, 0}, 1.0f).OnComplete([&] { ++doneB; });
     engine::TweenScale(b, 2.0f, 1.0f);
     scene().DestroyImmediate(a);
-    // The return value counts both tweens of b, the move and the scale. Only the move has a
-    // callback, so done ends at 1; the tween of a went with its node and added nothing.
+    EXPECT_EQ(doneA, 0);
+    // The return value counts both tweens of b, the move and the scale. Both jump to their end,
+    // but only the move has a callback, so doneB goes to 1.
     EXPECT_EQ(Tweens().Kill(b.Ref(), true), 2);
     ExpectNear(b.LocalPosition(), {1, 0, 0});
-    Frame(1.0f);
-    EXPECT_EQ(done, 1);
+    ExpectNear(b.LocalScale(), {2, 2, 2});
+    EXPECT_EQ(doneB, 1);
+    // The tween of a went with its node and stays silent in the next frame as well.
+    Frame(1.0f);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(doneB, 1);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
@@ -219,9 +254,38 @@
         engine::TweenFloat([&] { return 0.0f; }, [&](float x) { w = x; }, 1.0f, 1.0f).SetLoops(-1);
     // A step of 0.25 is exact in binary, so twelve of them land on the loop boundary itself, where
     // the value must be the start of the next loop and not the end of the last.
-    for (int i = 0; i < 12; ++i) Frame(0.25f);
+    // w is 0 before the first frame too, so the boundary alone would not show that the tween runs.
+    // Every step is checked: 0.25, 0.5, 0.75 and back to 0, three times over.
+    for (int i = 1; i <= 12; ++i) {
+        Frame(0.25f);
+        EXPECT_NEAR(w, 0.25f * static_cast<float>(i % 4), 1e-4f) << "after step " << i;
+    }
     EXPECT_NEAR(w, 0.0f, 1e-4f);  // 3.0 s: the start of a fresh loop
     EXPECT_TRUE(forever.IsActive());
+    forever.Kill();
+
+    // A finite number of restarting loops ends on the target, and so does an odd number of yoyo
+    // loops, whose last run goes forward.
+    float restart = 0.0f, yoyo = 0.0f;
+    int done = 0;
+    engine::TweenFloat([&] { return 0.0f; }, [&](float x) { restart = x; }, 1.0f, 1.0f)
+        .SetLoops(2)
+        .OnComplete([&] { ++done; });
+    engine::TweenFloat([&] { return 0.0f; }, [&](float x) { yoyo = x; }, 1.0f, 1.0f)
+        .SetLoops(3, engine::LoopType::Yoyo);
+    Frame(1.25f);  // a quarter into the second run of both
+    EXPECT_NEAR(restart, 0.25f, 1e-5f);
+    EXPECT_NEAR(yoyo, 0.75f, 1e-5f);
+    EXPECT_EQ(done, 0);  // the end of the first run is not the end of the tween
+    Frame(0.75f);
+    EXPECT_EQ(restart, 1.0f);
+    EXPECT_NEAR(yoyo, 0.0f, 1e-5f);
+    EXPECT_EQ(done, 1);
+    Frame(1.0f);
+    EXPECT_EQ(restart, 1.0f);
+    EXPECT_EQ(yoyo, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, MaterialPropertiesAnimate) {
@@ -236,4 +300,15 @@
     // target 0.
     Tweens().KillAll(true);
     EXPECT_EQ(mat->GetFloat("_Stealth"), 0.0f);
-}
+    // The color must arrive as well, in all four channels.
+    const engine::Color end = mat->GetColor("_EmissionColor");
+    EXPECT_NEAR(end.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(end.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(end.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(end.a, 1.0f, 1e-5f);
+    // Nothing is left to move either property afterwards.
+    Frame(1.0f);
+    EXPECT_EQ(mat->GetFloat("_Stealth"), 0.0f);
+    EXPECT_EQ(mat->GetColor("_EmissionColor"), end);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
